When a write to the log file fails part-way, the immediate retry sends the whole text again, so the file holds a fragment followed by a full copy, and text still buffered from an earlier call, such as the header of `raw`, is lost. If the retry opens the file but cannot write, the output counts as healthy again and the pause before further attempts does not take effect.

The retry should complete the interrupted text without loss or repetition. If it fails too, the output should be closed and stay unhealthy until the retry time, and later text should not be glued to a fragment.

The weak spot is what happens between a failed `write` and the retry that follows it at once. `flushBuffer` swaps the buffer into a local string named `pending` and hands that to `writeAll`. `writeAll` shortens its own `string_view` as bytes go out, so when it throws, nobody else knows how far it came. The text in `pending` is then given up, as the comment there says.

`tryRecover` has to work with what is left. It closes the file, opens it again and appends `text` from the start. It does not know that part of `text` may already be in the file, nor that `pending` may have held more than `text`.

Take a line of 100 bytes of which 60 go out before the next `write` fails. Under the present code, if the retry succeeds, it writes all 100 bytes, so the file gains 160 bytes: a 60-byte fragment and then the full line. What I want is that the retry writes the remaining 40, so that the file gains exactly 100.

The second example is `raw`, which leaves its header in the buffer and lets the following text flush both. With a header of 50 bytes and a text of 100, `pending` holds 150 bytes. If the first `write` fails with nothing written, the present retry sends only the 100 bytes of text and the header is gone. The retry should send all 150.

There is a third fault in the same path. `ensureOpen` stores true in `healthy` as soon as the file is open. On a full disk the open usually succeeds and the write does not, so `tryRecover` turns `healthy` back to true, the append throws, and the `catch` block leaves the flag as it is. The comment in that block says that the retry time governs the next attempt, but the test in `logToFile` is `!healthy.load() && now < retryTime.load()`, and it cannot hold while `healthy` is true. The documented pause of 5 seconds therefore does not happen: after a failure at 100000, a line at 100001 is tried again and can fail and be reported again.

The cause of the first two faults is that progress lives in a local view. I make it part of `State`: the buffer keeps its whole text until all of it is out, and `written` says how many of its bytes are already in the file. `flushBuffer` starts at `written` and advances it after each `write`. It clears both only when the loop has finished, so a throw leaves an exact record behind.

I could instead erase the written prefix from the buffer, which would be enough as long as the retry meets the same file. But the file may be renamed or replaced between the failure and the retry, and then the last 40 bytes would open a new file as a meaningless tail. With the whole text kept, I can start again from byte 0 in that case. Cutting the fragment off with `ftruncate` is the other option, but if another process appends to the same file, its bytes could go too.

Whether to continue or start over is decided in `createLogFile`, because that is where the identity of the opened file is known. `device` and `inode` keep their values after a close, since only `hasIdentity` is reset, so the new `fstat` result can be compared with them. If the identity differs, or the file is now empty, `written` goes back to 0.

The retry also has to know whether the failure came before or after `text` joined the buffer. If opening or the rolling check throws, `text` is not in the buffer yet, and the present behaviour is right: flush what is there to the old file, reopen, append. If the write itself throws, `text` is already in the buffer and appending it again would double it. A local flag in `logToFile`, set right after the append, tells the two cases apart. This is also why appending and flushing become two steps, and why closing the descriptor has to be possible without touching the buffer.

When the retry fails as well, the text is dropped as today; I do not want to keep it for the next attempt, because then old lines would pile up while the disk is full. But the 60-byte fragment is still at the end of the file, and today a later `next\r\n` lands directly behind it on the same line. I record in `tornEnd` that the file ends within a line, and the next text begins with `\r\n`. If the last byte written was a line feed, for example because exactly the header went out, the file is not torn and no extra line end is needed.

That mark must survive another failure. If the next attempt writes nothing, the file is still torn, so `tornEnd` is cleared by a successful flush and not by the append that puts the line end into the buffer. It also has to go when the file is emptied by `ftruncate` in the rolling check, and when `createLogFile` finds another file or an empty one. Otherwise a fresh log would start with a blank line.

For the health flag, `ensureOpen` should say nothing about it. `logToFile` and `tryRecover` both store true after their append has gone through, so a normal success loses nothing. On a failed retry the flag then keeps the false that `logToFile` stored just before calling `tryRecover`, and the line at 100001 is dropped while `retryTime` lies ahead.

A failed retry also closes the descriptor. Today it can stay open when the open succeeded and the write did not. Closing it means that the next attempt goes through `createLogFile` and its identity check, so there is one place that judges a fragment. The visible effect is that `isOpen` gives false after such a failure, along with `isHealthy`. `closeLog` keeps its contract: it flushes, ignores errors and drops what cannot be written, but it now records a torn end too.

A test can provoke the partial write with a file size limit: ignore `SIGXFSZ`, set the soft limit to 60 bytes and log a line of 100 to an empty file. It should find 60 bytes in the file and `isHealthy` false, and a line before the retry time should leave the file alone. With the limit raised and the injected clock moved to the retry time, `next\r\n` should bring the file to 68 bytes. The successful resume, and the case of `raw` with its header, need a `write` that fails once and then works, which probably takes an interposed function. The tests that exist for a file that cannot be opened should pass as they are, because that path still drops the text and adds no line end.

@@ -64,9 +64,16 @@
 
     std::mutex mutex;
     int fd = -1;
-    std::string buffer;  // written but not yet handed to the file
+    // Text not yet handed over whole: its first `written` bytes are in the file, the rest is still
+    // to go. written is above 0 only between a failed write and the end of tryRecover or closeLog.
+    std::string buffer;
+    size_t written = 0;
+    // Text given up half-way left the file ending within a line, so the next text starts with a
+    // line end.
+    bool tornEnd = false;
     // Device and inode together identify the open file, since an inode number is unique just
-    // within its device.
+    // within its device. After a close they still name the last file, so that createLogFile can
+    // tell whether it has the same one again.
     bool hasIdentity = false;
     dev_t device = 0;
     ino_t inode = 0;
@@ -98,6 +105,13 @@
             foreign.store(true);
             throw IOException(file.string() + " belongs to another user; file logging is off");
         }
+        // What an earlier write left behind counts only in the file it went to. In another file,
+        // or in the same one emptied since, the buffer is written from its start.
+        const bool sameFile = st.st_dev == device && st.st_ino == inode && st.st_size > 0;
+        if (!sameFile) {
+            written = 0;
+            tornEnd = false;
+        }
         hasIdentity = true;
         device = st.st_dev;
         inode = st.st_ino;
@@ -109,48 +123,61 @@
     void ensureOpen() {
         if (fd < 0) {
             createLogFile();
-            healthy.store(true);
-        }
-    }
-
-    // write may take less than it was given: if 60 of 100 bytes go out, the loop goes on with the
-    // remaining 40.
-    void writeAll(std::string_view data) {
-        while (!data.empty()) {
-            const ssize_t n = ::write(fd, data.data(), data.size());
+            // healthy is left to the callers: a full disk may still let the file be opened, so
+            // only a finished append shows that the output works.
+        }
+    }
+
+    // Writes the buffer from where the last attempt stopped. write may take less than it was
+    // given: if 60 of 100 bytes go out, the loop goes on with the remaining 40. On a throw the
+    // buffer and written stay as they are, so that the caller can go on from there or give up.
+    void flushBuffer() {
+        if (fd < 0 || buffer.empty()) {
+            return;
+        }
+        while (written < buffer.size()) {
+            const ssize_t n = ::write(fd, buffer.data() + written, buffer.size() - written);
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 throwErrno(file.string(), errno);
             }
-            data.remove_prefix(static_cast<size_t>(n));
-        }
-    }
-
-    void flushBuffer() {
-        if (fd >= 0 && !buffer.empty()) {
-            // The buffer is emptied before the write, so that after a failure closeLog, which
-            // flushes again, does not send the same text twice. The text held in pending is then
-            // given up.
-            std::string pending;
-            pending.swap(buffer);
-            writeAll(pending);
-        }
+            written += static_cast<size_t>(n);
+        }
+        buffer.clear();
+        written = 0;
+        tornEnd = false;
+    }
+
+    // Gives up the buffered text and notes whether the part already written ends within a line.
+    // When nothing of it was written, the file ends as it did before and tornEnd stays.
+    void dropBuffer() noexcept {
+        if (written > 0) {
+            tornEnd = buffer[written - 1] != '\n';
+        }
+        buffer.clear();
+        written = 0;
+    }
+
+    // Closes the descriptor alone; the buffer and what is known of its progress stay.
+    void closeFile() noexcept {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = -1;
+        hasIdentity = false;
     }
 
     // Flushes and closes; errors are ignored and unwritten text is dropped.
     void closeLog() noexcept {
-        if (fd >= 0) {
-            try {
-                flushBuffer();
-            } catch (...) {
-            }
-            ::close(fd);
-        }
-        buffer.clear();
-        fd = -1;
-        hasIdentity = false;
+        try {
+            flushBuffer();
+        } catch (...) {
+            // dropBuffer gives up whatever did not go out.
+        }
+        dropBuffer();
+        closeFile();
     }
 
     void reopen() {
@@ -194,6 +221,8 @@
                 if (::ftruncate(fd, 0) != 0) {
                     throwErrno(file.string(), errno);
                 }
+                // A fragment went with the rest.
+                tornEnd = false;
                 return;
             }
             // Closing first puts the buffered text into the file being rolled and lets go of the
@@ -204,8 +233,16 @@
         }
     }
 
-    void append(std::string_view text, bool flush) {
+    void append(std::string_view text) {
+        // tornEnd is cleared by the flush and not here: if this text fails with nothing written,
+        // the fragment is still the end of the file.
+        if (tornEnd && buffer.empty()) {
+            buffer.append("\r\n");
+        }
         buffer.append(text);
+    }
+
+    void flushIfDue(bool flush) {
         if (flush || buffer.size() >= kBufferSize) {
             flushBuffer();
         }
@@ -213,18 +250,27 @@
 
     // Runs inside logToFile's catch block with the mutex held, so it must not throw. It starts
     // from a closed file so as not to depend on the descriptor that failed, and it skips the
-    // rolling check.
-    void tryRecover(std::string_view text, bool flush) noexcept {
-        closeLog();
+    // rolling check. queued tells that the text had joined the buffer before the failure: then the
+    // buffer is finished from where its write stopped, and the text is not appended again.
+    void tryRecover(std::string_view text, bool flush, bool queued) noexcept {
+        if (queued) {
+            closeFile();
+        } else {
+            closeLog();
+        }
         try {
             ensureOpen();
-            if (fd >= 0) {
-                append(text, flush);
-                lastWrite = clock();
-                healthy.store(true);
-            }
+            if (!queued) {
+                append(text);
+            }
+            flushIfDue(flush);
+            lastWrite = clock();
+            healthy.store(true);
         } catch (...) {
-            // The retry time set by the caller governs the next attempt.
+            // healthy is still false, so the retry time set by the caller governs the next
+            // attempt. It opens the file anew, and createLogFile then judges a torn end.
+            dropBuffer();
+            closeFile();
         }
     }
 
@@ -239,6 +285,7 @@
         if (!healthy.load() && now < retryTime.load()) {
             return;
         }
+        bool queued = false;
         try {
             // Idleness is noticed at the next write, not by a timer. With an idle time of 60000
             // and a last write at 1000000, a line at 1060000 closes the file and ensureOpen opens
@@ -251,7 +298,9 @@
             if (fd < 0) {
                 return;
             }
-            append(text, flush);
+            append(text);
+            queued = true;
+            flushIfDue(flush);
             lastWrite = now;
             healthy.store(true);
         } catch (const std::exception& e) {
@@ -270,7 +319,7 @@
             // reader that sees healthy false then also sees the new time, not an expired one.
             retryTime.store(now + kRetryMillis);
             healthy.store(false);
-            tryRecover(text, flush);
+            tryRecover(text, flush, queued);
         }
     }
 };
